A bracketed remedy list in a materia medica search can only narrow the results to the named remedies. There is no way to ask for everything except a remedy, although a minus sign already excludes words. Today "[-Ars]" is looked up with the sign as part of the name.

A minus sign before a bracketed name should leave that remedy out, both in the result list and in the hits kept behind it. It should work alone or beside wanted names, and win if a remedy is named both ways. A bare minus sign should be ignored.

Search cuts each bracketed list out of the query, splits it at ';' and passes every trimmed, non-empty part to ResolveRemedy. The ids that come back go into remedyFilter, and named records that at least one name stood for a remedy. After the alternatives have been searched, named decides whether the result list and the containers are reduced to the ids in remedyFilter. The lists can therefore express only one thing, which is to keep these remedies and drop the rest.

A user who already writes "-opium" to exclude a word will naturally try "[-Ars]" to exclude a remedy. The loop does not look at the first character, so the name being resolved is "-Ars" with the sign in it. Unless a pack has a remedy spelled that way, which is unlikely, the lookup falls through to the remedy picker of the host.

What follows is unhelpful either way. If the user cancels the picker, the stored abbreviation is empty, ResolveRemedy returns -1 and named stays false, so nothing is filtered. If the user picks the remedy they meant, named becomes true and its id lands in remedyFilter. The search then keeps only the remedy that was supposed to go.

Take "headache [-Ars]" on a pack where Ars has id 5, Op has id 7, and both have a matching text. With the picker cancelled, the present lines list both 5 and 7. With Ars picked, they list only 5. Under the new lines the name resolved is "Ars", Unwanted becomes {5}, Restricted stays false, and Keeps(5) is false while Keeps(7) is true. The list then holds only Op, and the picker is not needed for a name that the pack knows.

I put the meaning of the lists into one small struct, TRemedyFilter, with the wanted ids, the unwanted ids and the flag that named carried until now. Keeps gives the verdict for one remedy, and both the result entries and the container hits ask it. Passing a second vector and a second flag through Search would also work, but then the rule for combining them would be written out in two lambdas. Those two must agree, because a result file is written from the containers and must not show a remedy that the list left out.

Restricted must be set by wanted names only. If an unwanted name set it, "[-Ars]" would have an empty Wanted list with the restriction on, and every remedy of the pack would go. So Take receives the answer of ResolveRemedy in a local variable and copies it to Restricted only for a name without the sign. Active is true when Restricted is set or when Unwanted has an id, so a query without brackets still skips the filtering entirely.

Wanted and unwanted names can stand in one query, in the same list or in separate ones. For "[Ars;Op;-Ars]" with the ids above, Wanted is {5, 7} and Unwanted is {5}, so only 7 stays. I let the minus sign win because the exclusion of words follows the same principle, and because the opposite order would make the sign pointless whenever both lists name the remedy. "[Ars;-Ars]" accordingly leaves nothing from this pack.

The sign is removed before the name is resolved, and the rest is trimmed again, so "[- Ars]" means the same as "[-Ars]". Resolving the bare name also matters for the picks. PickedRemedies is keyed by the name, so "Ars" and "-Ars" share one answer, and a later pack of the same search can reuse it. A list entry that is only "-" is empty after the sign is gone and is skipped, whereas today it is looked up as a name of its own.

Several packs are searched one after another into one result list, so a name may be known in one pack and missing in the next. For a wanted name the present rule stays: Restricted is set although the id is -1, and this pack contributes nothing for it. For an unwanted name an id of -1 simply adds nothing to Unwanted, because a pack without the remedy has nothing to leave out. Entries of other packs are still protected by the own test in FilterResultsByRemedies, and each pack applies the exclusion to its own entries during its own call.

FilterResultsByRemedies with a vector of ids is declared in the header, so its signature and its results have to stay. I move its body to an internal overload that takes a TRemedyFilter, and the public function builds a filter with Wanted set to the ids and Restricted set to true. An empty vector still removes all entries of this pack, since Keeps then returns false for every id. Search calls the internal overload directly. The check for an empty result list before that call can go, because std::erase_if on an empty vector does nothing.

The query reaches Search through PrepareMMQuery in the browser, and that function removes punctuation only outside bracketed lists, so the minus sign arrives intact. The one loss I can think of is a remedy whose abbreviation or name really begins with a hyphen, which could no longer be named in brackets. I consider that acceptable, since the sign has the same meaning for query words and such names are improbable.

A test should run Search on a pack with at least two matching remedies and check both the result list and the Hits of the containers for "[-Ars]", for a mixed list such as "[Ars;Op;-Ars]", and for "[-]", which must filter nothing. With a host that records PickRemedy calls, it should also pin that an unknown unwanted name is asked for without its sign, and that cancelling leaves the results unfiltered. A direct call of FilterResultsByRemedies with an empty vector is worth keeping beside these, to hold the public behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a query against one pack's word index and builds both the result list and the hit
- * containers behind it. Search takes out bracketed remedy names, splits the rest at '+', and for
+ * containers behind it. Search takes out bracketed remedy names (with a minus sign in front: the
+ * remedies to leave out), splits the rest at '+', and for
  * each alternative SearchWords turns query words into numbered index words, SearchWord merges
  * their postings into a container, and FilterHits adds the qualifying texts to the list. The
  * pack's options are shared state: SearchWords may switch off a place rule for a one-word
@@ -85,11 +86,45 @@
         it = state.PickedRemedies.emplace(name, picked).first;
     }
     if (it->second.empty()) return -1;
-    // Set even if this pack turns out not to have the remedy. The caller then filters with a list
-    // lacking it, instead of treating the query as unrestricted.
+    // Set even if this pack turns out not to have the remedy. For a wanted name the caller then
+    // filters with a list lacking it, instead of treating the query as unrestricted.
     named = true;
     return db.GetRemedyId(it->second);
 }
+
+// What the bracketed lists of a query say about the remedies of this pack.
+struct TRemedyFilter {
+    std::vector<int> Wanted;
+    std::vector<int> Unwanted;  // named with a minus sign in front
+    // A wanted name stands for a remedy, if only in another pack: no others may stay.
+    bool Restricted = false;
+
+    bool Active() const { return Restricted || !Unwanted.empty(); }
+
+    // The minus sign wins over a wanted name, as it does for query words.
+    bool Keeps(int remedyId) const {
+        if (Holds(Unwanted, remedyId)) return false;
+        return !Restricted || Holds(Wanted, remedyId);
+    }
+
+    // Takes one entry of a bracketed list, with or without the minus sign.
+    void Take(TDatabase& db, TMMSearchState& state, const std::string& entry) {
+        std::string name = Trimmed(entry);
+        const bool unwanted = !name.empty() && name.front() == '-';
+        // The bare name is resolved, so a pick made for it serves both spellings.
+        if (unwanted) name = Trimmed(std::string_view(name).substr(1));
+        if (name.empty()) return;
+        bool named = false;
+        const int id = ResolveRemedy(db, state, name, named);
+        // An unwanted name alone must not shut out the remedies that nobody named.
+        if (named && !unwanted) Restricted = true;
+        std::vector<int>& ids = unwanted ? Unwanted : Wanted;
+        if (id >= 0 && !Holds(ids, id)) ids.push_back(id);
+    }
+
+private:
+    static bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
 
 }  // namespace
 
@@ -731,14 +766,26 @@
     FilterExactPhrase(db, results, test);
 }
 
-void FilterResultsByRemedies(const TDatabase& db, const std::vector<int>& remedyIds, TResultList& results) {
+namespace {
+
+void FilterResultsByRemedies(const TDatabase& db, const TRemedyFilter& filter, TResultList& results) {
     const int pack = db.PackIndex();
-    // An entry belongs to the pack of its first source. With an empty remedy list all of this
-    // pack's entries go, which is the result when the named remedies are not in it.
+    // An entry belongs to the pack of its first source; those of other packs are not judged.
     std::erase_if(results, [&](const TResultIndex& e) {
         const bool own = e.PackIndexes.Count() > 0 && e.PackIndexes[0] == pack;
-        return own && std::find(remedyIds.begin(), remedyIds.end(), e.RemedyId) == remedyIds.end();
+        return own && !filter.Keeps(e.RemedyId);
     });
+}
+
+}  // namespace
+
+void FilterResultsByRemedies(const TDatabase& db, const std::vector<int>& remedyIds, TResultList& results) {
+    // With an empty remedy list all of this pack's entries go, which is the result when the named
+    // remedies are not in it.
+    TRemedyFilter filter;
+    filter.Wanted = remedyIds;
+    filter.Restricted = true;
+    FilterResultsByRemedies(db, filter, results);
 }
 
 QString ResultCountText(int count) {
@@ -780,8 +827,8 @@
     if (first) state.PickedRemedies.clear();
 
     // Bracketed remedy lists: each '[' with the next ']'; a lone bracket stays text.
-    std::vector<int> remedyFilter;
-    bool named = false;
+    // In "[ars;-op]" the first remedy is wanted and the second is to be left out.
+    TRemedyFilter remedyFilter;
     for (size_t from = 0;;) {
         const size_t open = query.find('[', from);
         if (open == std::string::npos) break;
@@ -792,13 +839,7 @@
         // The text behind the list has moved up to the bracket's place: in "ars [a;b] op" five
         // characters go from 4, and the search continues at 4.
         from = open;
-        for (const std::string& part : SplitText(list, ';')) {
-            const std::string name = Trimmed(part);
-            if (name.empty()) continue;
-            const int id = ResolveRemedy(db, state, name, named);
-            if (id >= 0 && std::find(remedyFilter.begin(), remedyFilter.end(), id) == remedyFilter.end())
-                remedyFilter.push_back(id);
-        }
+        for (const std::string& part : SplitText(list, ';')) remedyFilter.Take(db, state, part);
     }
     // The words file holds folded words: without diacritics the query is folded too.
     o.QueryFolded = !o.UseDiacritics;
@@ -859,14 +900,13 @@
         if (!phrase.empty()) phrase += '+';
         phrase += text;
     }
-    if (named && !results.empty()) FilterResultsByRemedies(db, remedyFilter, results);
-    // The containers keep only what the list kept: a result file written from them shows no remedy the
-    // list left out.
-    if (named)
+    if (remedyFilter.Active()) {
+        FilterResultsByRemedies(db, remedyFilter, results);
+        // The containers keep only what the list kept: a result file written from them shows no remedy
+        // the list left out.
         for (TSearchResultContainer& c : db.ResultContainers)
-            std::erase_if(c.Hits, [&](const TSearchHit& h) {
-                return std::find(remedyFilter.begin(), remedyFilter.end(), h.RemedyId) == remedyFilter.end();
-            });
+            std::erase_if(c.Hits, [&](const TSearchHit& h) { return !remedyFilter.Keeps(h.RemedyId); });
+    }
     SetQueryText(db, phrase);
     if (o.ExactMatch) {
         // One test serves both filters, so the containers are judged by the verdicts the list was.
